The session report adds up how many mistakes a session had and what they cost, but it never says which draws they were, so a player cannot learn from it. When a session holds mistakes, the report should also spell out the three that cost the most money. For each it should give the game's number, the variation, the bet, the cards dealt, what was held, the best hold and the cost. It should then total the mistakes by what went wrong and, if several variations were played, by variation. A session without mistakes should read as it does now.

The session report is built from `sessionFigures`, and `SessionFigures` holds only sums: games, coins bet and won, the number of mistakes and their cost in coins and cents. A player who reads that a session had several mistakes cannot see which deals they were or what the better hold would have been. For a strategy trainer that is the most useful part, and it is missing.

The cause is in `takeFigures`. It waits for the deal's analysis, copies `bestPay` and `heldPay` into the `SessionGame`, and then resets `job`. The best hold is known at that moment, but it goes away with the analysis. By the time `showSessionReport` runs, a mistake is only the gap between two doubles.

Keeping every analysis until the report would solve this, but the comment on `takeFigures` says a counted game keeps its analysis only until its figures are taken, and I want to preserve that. Analysing the deals again for the report would repeat work that has already been done. So I record the little that the report needs while the analysis is still at hand: the best hold, and the loss in coins and in cents. It goes into an optional `DrawMistake` on `CountedGame`, which is set only when `isMistake` says so for the hold drawn.

I use `isMistake` rather than my own comparison of the two pays. Expected pays are doubles and ties between holds occur, so the analysis is the right judge of whether a hold was worse. The mistake count in `SessionFigures` is worked out elsewhere from the two pays. It probably agrees with `isMistake`, but that should be checked on a deal where two holds tie.

A hold mask means nothing without the cards in slot order, and after the draw the discarded cards are no longer on the table. `lastDealtCards` already holds the deal as it stood in Drawing, because the held mask is found by comparing the table with it. I copy it into the counted game. `holdText` then prints the full deal, the held cards and the best hold in the same form.

The bet belongs on the line too, because the best hold can depend on it: `payAmounts` adds the meter to a five-coin Royal flush. I cannot simply call `coinsBet()` when the game is counted. In casino mode it reads `coinsIn()`, which a finished draw has probably already cleared. So I remember the bet in `lastCoinsBet` next to the dealt cards, while the game is still in Drawing.

Take a one-coin game of Jacks or better on a quarter machine, dealt three kings and two fours, where the player keeps only the kings. The full house pays 9. Keeping the kings leaves 1081 completions: 46 give four of a kind at 25, 67 give a full house at 9, and 968 stay three of a kind at 3. That sums to 4657, or about 4.3080 coins. At present `takeFigures` leaves 9 and about 4.3080 in the game, and the report gets one more mistake in its sums. With the change the game also carries a best hold of all five cards and a loss of about 4.6920 coins. The report prints that as 4.6920 coins ($1.17), with the kings shown as held and the full house as best.

The order is by money, not by coins, because a session may move between denominations. A loss of 0.5 coins on a dollar machine is 50 cents, while 1.5 coins on a quarter machine is 37.5 cents, so the dollar mistake comes first. `centsPerCoin` gives 0 for a damaged denomination, so equal money falls back to coins. After that the stable sort keeps the order of play. The cost is always printed in both units, since a small loss on a nickel machine can round to nothing in dollars.

Listing every mistake could push a long session's message box off the screen, so I stop at three, each taking three lines. The heading says whether these are all the mistakes or only the costliest. To keep the rest from being lost, I add totals by kind of error: cards kept that should have gone, cards thrown away that should have stayed, or both at once. Two mask operations on the held and best holds decide the kind, and kinds that did not occur are left out. The kings example counts as cards thrown away that should have stayed.

Totals by variation help only when there is something to compare, so that part appears only when at least two variations were played. It then lists every variation played, including one without mistakes, because 0 of 12 games is also useful to know. Indexing arrays by `deal.variation` is safe, because a game is counted only after `trainerAfterEvent` has passed its `analysable()` check.

`showSessionReport` already takes the figures of all counted games before it builds anything, so every mistake is known at that point, including those in games whose analysis had not been needed before. I therefore add the new part after that loop and leave the `SessionGame` list passed to `sessionFigures` as it is. If there are no mistakes, the text passed to the box is exactly what `sessionReportText` returns. Otherwise a blank line separates the two parts, whether or not the existing text ends in a newline.

The text builders stay in this file and are not added to `sessionReportText`. That function takes only `SessionFigures`, and widening it would change its header and every other user of it. The printed forms come from `coinsText`, `moneyText` and `holdText`, so amounts and cards look as they do in the advice window.

One thing has to be checked on a real desktop. `holdText` writes suit symbols, and until now the report's message box has probably shown plain letters and figures only. The box most likely takes UTF-8 as the other windows do, but if it does not, the symbols would come out garbled there.

Tests should pin down the kings example with its two holds and its cost, and two mistakes whose order by money differs from their order by coins. A session with four mistakes should list three but count all four in the totals by kind. A perfect session should produce the same text as today. A session on two variations should show the last part, and a session on one should not. A casino-mode game should still show the right bet after the draw.

@@ -1,12 +1,17 @@
 // The strategy trainer at the table: the advice window, the warning before a costly
-// draw, the hint and the session report.
+// draw, the hint and the session report with the mistakes behind its figures.
 #include "trainer/trainer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/machines.h"
@@ -32,6 +37,9 @@
 
 constexpr std::string_view windowTitle = "Zarvik trainer";
 
+// The session report spells out this many mistakes, so that its box fits on the screen.
+constexpr std::size_t listedMistakes = 3;
+
 // One deal's analysis, worked out once by whichever thread needs it first; a second
 // thread that needs it waits for the first.
 struct DealJob {
@@ -69,9 +77,19 @@
     std::atomic<bool> finished{false};
 };
 
+// What the session report tells of a draw that was worse than the best hold.
+struct DrawMistake {
+    HoldMask best = 0;
+    double coinsLost = 0;
+    double centsLost = 0;
+};
+
 struct CountedGame {
     SessionGame game;
     std::shared_ptr<DealJob> job;
+    std::array<CardCode, handSize> dealtCards{};  // by slot, before the draw
+    std::uint32_t coins = 0;                      // the bet
+    std::optional<DrawMistake> mistake;           // set with the figures, if it was one
 };
 
 struct Trainer {
@@ -84,6 +102,7 @@
     // What the last event left on the table.
     std::uint32_t lastState = Idle;
     std::array<CardCode, handSize> lastDealtCards{};
+    std::uint32_t lastCoinsBet = 0;  // on those cards
     // Within one press from Idle: a card back was seen before a blocking sound.
     bool sawBacks = false;
     std::string shownText;
@@ -119,12 +138,20 @@
 // Only a variation of the table can be analysed; a damaged one is left alone.
 bool analysable() { return state.table.variation < variationCount; }
 
-// A counted game keeps its analysis only until its two figures are taken from it.
+// A counted game keeps its analysis only until its two figures, and what the report tells
+// of a mistake, are taken from it.
 void takeFigures(CountedGame& counted) {
     if (counted.game.bestPay || !counted.job) return;
     counted.job->ensure();
-    counted.game.bestPay = counted.job->result->best().expectedPay();
-    counted.game.heldPay = counted.job->result->of(counted.game.held).expectedPay();
+    const DealAnalysis& analysis = *counted.job->result;
+    const double bestPay = analysis.best().expectedPay();
+    const double heldPay = analysis.of(counted.game.held).expectedPay();
+    counted.game.bestPay = bestPay;
+    counted.game.heldPay = heldPay;
+    if (analysis.isMistake(counted.game.held)) {
+        const double lost = bestPay - heldPay;
+        counted.mistake = DrawMistake{analysis.best().kept, lost, lost * counted.game.centsPerCoin};
+    }
     counted.job.reset();
 }
 
@@ -263,6 +290,108 @@
     if (const auto at = extras()->toolWindowPosition()) t.settings.windowPosition = *at;
     extras()->closeToolWindow();
     t.windowOpen = false;
+}
+
+// What several mistakes cost together.
+struct MistakeTotal {
+    std::uint64_t games = 0;
+    double coinsLost = 0;
+    double centsLost = 0;
+
+    void add(const DrawMistake& mistake) {
+        ++games;
+        coinsLost += mistake.coinsLost;
+        centsLost += mistake.centsLost;
+    }
+};
+
+std::string costText(double coinsLost, double centsLost) {
+    return coinsText(coinsLost) + " coins (" + moneyText(centsLost) + ")";
+}
+
+// The places in the session of its mistakes, the costliest in money first: a coin weighs
+// more on a dearer machine. Equal ones stay in the order they were played.
+std::vector<std::size_t> mistakesByCost(const std::vector<CountedGame>& session) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < session.size(); ++i)
+        if (session[i].mistake) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&session](std::size_t a, std::size_t b) {
+        const DrawMistake& first = *session[a].mistake;
+        const DrawMistake& second = *session[b].mistake;
+        if (first.centsLost != second.centsLost) return first.centsLost > second.centsLost;
+        return first.coinsLost > second.coinsLost;
+    });
+    return order;
+}
+
+std::string costliestText(const std::vector<CountedGame>& session, const std::vector<std::size_t>& order) {
+    std::string text = order.size() > listedMistakes
+                           ? "The " + std::to_string(listedMistakes) + " costliest mistakes:\n"
+                           : "The mistakes, costliest first:\n";
+    for (std::size_t i = 0; i < std::min(order.size(), listedMistakes); ++i) {
+        const CountedGame& counted = session[order[i]];
+        const DrawMistake& mistake = *counted.mistake;
+        text += "Game " + std::to_string(order[i] + 1) + ", ";
+        text += variationName(counted.game.deal.variation);
+        text += ", " + std::to_string(counted.coins) + (counted.coins == 1 ? " coin of " : " coins of ") +
+                moneyText(counted.game.centsPerCoin) + ": cost " + costText(mistake.coinsLost, mistake.centsLost) + "\n";
+        text += "    dealt " + holdText(counted.dealtCards, holdCount - 1) + "\n";
+        text += "    held " + holdText(counted.dealtCards, counted.game.held) + ", best " +
+                holdText(counted.dealtCards, mistake.best) + "\n";
+    }
+    return text;
+}
+
+// One kind of mistake; nothing when the session had none of it.
+std::string mistakeKindLine(std::string_view kind, const MistakeTotal& total) {
+    if (total.games == 0) return {};
+    return std::string(kind) + ": " + std::to_string(total.games) + ", cost " +
+           costText(total.coinsLost, total.centsLost) + "\n";
+}
+
+std::string mistakeKindsText(const std::vector<CountedGame>& session) {
+    MistakeTotal keptTooMuch, keptTooLittle, both;
+    for (const CountedGame& counted : session) {
+        if (!counted.mistake) continue;
+        const bool keptWrongly = (counted.game.held & ~counted.mistake->best) != 0;
+        const bool threwWrongly = (counted.mistake->best & ~counted.game.held) != 0;
+        MistakeTotal& total = keptWrongly && threwWrongly ? both : keptWrongly ? keptTooMuch : keptTooLittle;
+        total.add(*counted.mistake);
+    }
+    return "What went wrong:\n" + mistakeKindLine("Kept cards that should go", keptTooMuch) +
+           mistakeKindLine("Threw away cards that should stay", keptTooLittle) +
+           mistakeKindLine("Both at once", both);
+}
+
+// Nothing while only one variation was played: there is nothing to compare it with.
+std::string mistakeVariationsText(const std::vector<CountedGame>& session) {
+    std::array<std::uint64_t, variationCount> games{};
+    std::array<MistakeTotal, variationCount> totals{};
+    for (const CountedGame& counted : session) {
+        ++games[counted.game.deal.variation];
+        if (counted.mistake) totals[counted.game.deal.variation].add(*counted.mistake);
+    }
+    if (std::count_if(games.begin(), games.end(), [](std::uint64_t played) { return played != 0; }) < 2) return {};
+    std::string text = "Mistakes by variation:\n";
+    for (std::uint32_t v = 0; v < variationCount; ++v) {
+        if (games[v] == 0) continue;
+        text += variationName(v);
+        text += ": " + std::to_string(totals[v].games) + " of " + std::to_string(games[v]) + " games";
+        if (totals[v].games != 0) text += ", cost " + costText(totals[v].coinsLost, totals[v].centsLost);
+        text += "\n";
+    }
+    return text;
+}
+
+// The report's part on the mistakes; empty for a session without any.
+std::string mistakesText(const std::vector<CountedGame>& session) {
+    const std::vector<std::size_t> order = mistakesByCost(session);
+    if (order.empty()) return {};
+    std::string text = costliestText(session, order) + "\n" + mistakeKindsText(session);
+    const std::string byVariation = mistakeVariationsText(session);
+    if (!byVariation.empty()) text += "\n" + byVariation;
+    text.pop_back();  // the last line needs no line end
+    return text;
 }
 
 // The analysis of the deal in Drawing, waiting for it when it is not ready.
@@ -337,7 +466,13 @@
     std::vector<SessionGame> games;
     games.reserve(t.session.size());
     for (const CountedGame& counted : t.session) games.push_back(counted.game);
-    platform::current().window->messageBox(sessionReportText(sessionFigures(games)), "Session report",
+    std::string text = sessionReportText(sessionFigures(games));
+    const std::string mistakes = mistakesText(t.session);
+    if (!mistakes.empty()) {
+        if (!text.empty() && text.back() != '\n') text += "\n";
+        text += "\n" + mistakes;
+    }
+    platform::current().window->messageBox(text, "Session report",
                                            platform::MessageIcon::Information, platform::Modality::Application);
 }
 
@@ -369,6 +504,7 @@
     if (gameState == Drawing) {
         useDeal(drawingKey());
         t.lastDealtCards = tableCards();
+        t.lastCoinsBet = coinsBet();
     } else if (t.lastState == Drawing && t.deal) {
         // The draw replaced the discarded cards by cards of the deck; the rest stayed.
         HoldMask held = 0;
@@ -380,7 +516,7 @@
         game.held = held;
         game.coinsWon = state.record.winAmount();
         game.centsPerCoin = cents();
-        t.session.push_back({game, t.deal});
+        t.session.push_back({game, t.deal, t.lastDealtCards, t.lastCoinsBet, std::nullopt});
         if (t.windowOpen) runInBackground(t.deal);
     }
     t.lastState = gameState;
